When the chat engine names a speaker, the name is kept exactly as the engine wrote it, even if the meeting's participant list already holds that person. With "Elena Ruiz" and "Tomás Vega" listed, a reply of "elena" or "Tomas Vega" gives the speaker a second spelling, and the same person can end up in the participants twice. An accepted name that differs from one plausible participant only in case, accents or spacing, or that gives just the first words of that participant's name, should come back as the list has it. If it fits several participants or none, keep the engine's wording.

The loop over `parsed->speakers` filters each mapping by confidence, by label and by `isPlausiblePersonName`, and then stores `mapping.name` untouched. The participant list takes no part in that step. Whatever spelling the engine picks becomes the speaker's name, although `participants` is a parameter of the same coroutine and may hold the name the user would expect to see.

The different spellings are easy to foresee. A transcript mostly contains first names, because people address each other that way, and speech recognition is careless about accents. A participant list, on the other hand, tends to hold full names. An engine that reasons from "thanks, Elena" will probably answer "Elena", even when it was told that Elena Ruiz is in the meeting.

The mismatch then spreads. `TranscriptionManager` passes the names it found to `mergeIdentifiedNames` together with `recording.participants`, and that function adds every identified name unless an entry equal ignoring case is already there. "Elena" is not equal to "Elena Ruiz", and "Tomas Vega" is not equal to "Tomás Vega", so both would join the list as if they were new people.

I could loosen the comparison in `mergeIdentifiedNames` instead, but its declared contract is equality ignoring case, and its tests probably pin that. It would also cure only half of the problem, since the speaker would still carry the short or unaccented name. Asking the engine in the question to copy the listed spelling is the other option, but that remains a request the engine may ignore. Settling the name at the point where it is accepted covers both the speaker name and the list, and it does not depend on the engine's obedience.

For the comparison I reduce a name to words in `comparableWords`. It decomposes the text with `NormalizationForm_D`, drops combining accents, folds case and splits on whitespace. " Tomás  RUIZ" and "tomas ruiz" then give the same two words. I compare words rather than raw prefixes because "Ana" must not match "Anastasia Vega": as a string it is a prefix, but as a word it is different.

Dropping everything that Unicode classes as a mark would be too broad. In Devanagari, for example, vowel signs are marks, and without them two different names can collapse into the same letters. That would put a wrong name on a speaker, which is worse than an odd spelling. So only the range U+0300 to U+036F is ignored, which holds the accents of Latin, Greek and Cyrillic text. Other marks stay in the words and still tell names apart.

There are two grades of match in `asListed`. A participant whose words are all the same goes into `same`, and a participant whose name starts with the engine's words and continues goes into `longer`. The second group counts only when the first is empty. If the list holds both "Elena" and "Elena Ruiz" and the engine answers "elena", the result is "Elena", because a complete match is better evidence than a partial one. I accept leading words only, so a bare surname stays as the engine wrote it.

Ambiguity must never turn into a guess. With "Elena Ruiz" and "Elena Vega" listed, "Elena" lands twice in `longer`, so `matches.size()` is 2 and the engine's name is returned as it came. An entry that is repeated exactly should not count as ambiguity, which is why `participantsToMatch` removes duplicates first. If the engine's text already equals a usable entry exactly, it is returned at once, even when another entry differs from it only by an accent.

A participant entry is free text and may not be a usable name. Replacing a checked name with an unchecked one would bypass `isPlausiblePersonName`, so entries that fail the check are not candidates. An entry such as "Elena (guest user)" contains "user", one of the rejected words, and therefore "Elena" stays "Elena". The chosen entry is returned exactly as stored, including any stray blanks, because a trimmed copy would no longer equal the stored entry and the merge would add it again.

Take participants "Elena Ruiz" and "Tomás Vega", and a reply that maps Speaker 1 to "elena" with 0.9 and Speaker 2 to "Tomas Vega" with 0.8, both labels still being unnamed. Today `accepted` holds "elena" and "Tomas Vega", and the merge brings the list to four entries for two people. With the new lookup, "elena" gives the single word "elena", which starts only the first entry, and "Tomas Vega" gives the same two words as the second. `accepted` then holds "Elena Ruiz" and "Tomás Vega", and the merge finds both already present.

The three acceptance conditions keep their order and meaning, and they still judge the engine's own name. The lookup therefore cannot rescue a mapping that is rejected now, nor drop one that is accepted. With no participants the candidate list is empty and `asListed` returns the name unchanged, so a meeting without a list gets what it gets today. The signature of `identify` stays the same, so its callers need no change. The line logged after the loop is built from `accepted`, so it shows the listed spelling too.

Tests should run `identify` with a participant list and a fixed reply. They should pin a difference in case, a missing accent, a first name that fits one entry, a first name that fits two, and a name that fits none. One case should have both "Elena" and "Elena Ruiz" listed, and another should have an entry that fails the plausibility check. A pair of Devanagari names that differ only in a vowel sign would guard the limited accent range.

@@ -2,7 +2,8 @@
  * Names diarized speakers by asking a chat engine. `identify` collects the speaker labels still
  * unnamed, builds a bounded excerpt of merged turns with `speakerExcerpt`, and builds a question
  * with `identificationQuestion`. It asks the engine once and keeps only the parsed mappings that
- * pass the confidence, label and name checks. No engine, no excerpt or no plausible name ends in
+ * pass the confidence, label and name checks. A kept name that fits just one of the participants
+ * is written as their list has it. No engine, no excerpt or no plausible name ends in
  * an empty Outcome, while a failed request or an unreadable reply ends in an Outcome with a
  * reason. `mergeIdentifiedNames` folds accepted names into the stored names and participants
  * without overwriting names already set.
@@ -36,6 +37,10 @@
 constexpr int loggedReplyLength = 300;
 // The same 0.7 the question asks the engine to respect; entries below it are dropped here anyway.
 constexpr double leastConfidence = 0.7;
+// The combining accents that are ignored when an identified name is compared with a participant.
+// Marks outside this range, such as Devanagari vowel signs, tell names apart and are kept.
+constexpr char16_t firstAccent = 0x0300;
+constexpr char16_t lastAccent = 0x036F;
 
 const QString instructions = QStringLiteral(
     "\n\n"
@@ -63,6 +68,26 @@
     "user",    "usuario",  "null",    "assistant",   "model",       "claude",       "gpt",     "qwen",
 };
 
+// A participant that an identified name may stand for.
+struct Participant {
+    // The name exactly as the participant list holds it.
+    QString name;
+    QStringList words;
+};
+
+// The words of a name without regard to case, accents and spacing. For example, " Tomás  RUIZ"
+// gives "tomas" and "ruiz".
+QStringList comparableWords(const QString& name)
+{
+    // Decomposing turns "á" into "a" and a combining accent, which is then left out.
+    const QString decomposed = name.normalized(QString::NormalizationForm_D);
+    QString bare;
+    for (const QChar character : decomposed)
+        if (character.unicode() < firstAccent || character.unicode() > lastAccent)
+            bare.append(character);
+    return bare.toCaseFolded().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
 struct Turn {
     QString label;
     QString text;
@@ -83,6 +108,43 @@
             turns.append({*segment.speakerId, segment.text});
     }
     return turns;
+}
+
+QList<Participant> participantsToMatch(const std::optional<QStringList>& participants)
+{
+    QStringList names = participants.value_or(QStringList());
+    // An entry listed twice is still one person, not two candidates.
+    names.removeDuplicates();
+    QList<Participant> known;
+    for (const QString& name : std::as_const(names))
+        // An entry that would be refused as an identified name must not replace one.
+        if (isPlausiblePersonName(name))
+            known.append({name, comparableWords(name)});
+    return known;
+}
+
+// The participant's name that `name` stands for, as the list has it; `name` itself when it fits
+// no participant or more than one.
+QString asListed(const QString& name, const QList<Participant>& known)
+{
+    const QStringList words = comparableWords(name);
+    if (words.isEmpty())
+        return name;
+    QStringList same;
+    QStringList longer;
+    for (const Participant& participant : known) {
+        if (participant.name == name)
+            return name;
+        if (participant.words == words)
+            same.append(participant.name);
+        // For example, "Elena" begins "Elena Ruiz", but "Ana" does not begin "Anastasia Vega".
+        else if (participant.words.size() > words.size()
+                 && std::equal(words.cbegin(), words.cend(), participant.words.cbegin()))
+            longer.append(participant.name);
+    }
+    // A complete match is better evidence than the beginning of a longer name.
+    const QStringList& matches = same.isEmpty() ? longer : same;
+    return matches.size() == 1 ? matches.first() : name;
 }
 
 }
@@ -262,11 +324,13 @@
                                                                     "The answer from %1 held no names Mirvel could read.")
                                             .arg(chat->label())};
     }
+    const QList<Participant> known = participantsToMatch(participants);
     SpeakerNames accepted;
     for (const Mapping& mapping : parsed->speakers)
         if (mapping.confidence >= leastConfidence && toIdentify.contains(mapping.id)
             && isPlausiblePersonName(mapping.name))
-            accepted.insert(mapping.id, mapping.name);
+            // The listed spelling keeps one person from appearing under two names.
+            accepted.insert(mapping.id, asListed(mapping.name, known));
     // Accepting no names gives an empty Outcome, not a failure.
     if (accepted.isEmpty())
         co_return Outcome{};
